The window that lists a worker's contribution lines spells out the same steps several times. Its text boxes and buttons are built by near-identical runs of statements and then placed in the top panel by a separate list. The unknown-name text is set in two branches, and the test for an open list appears in three methods. A change to one copy is easily missed in another. Please have each of these steps stated once, so the window is simpler to maintain. Users should notice no difference: same captions, tooltips, order, tab sequence, totals and export.

The top panel is built in two passes. The first pass creates the widgets: two QLineEdit boxes with an object name each, a loop that fixes their width, two labels tied to them with setBuddy, and three buttons with names, tooltips and a loop that turns autoDefault off. The second pass is a run of gore->addWidget calls that puts everything into the row. Adding or moving one control therefore means touching several separated spots, and forgetting the autoDefault loop or an addWidget call produces no compiler complaint.

The same habit shows in the methods. SaberiKolone, zbir and Excel each ask whether m_rs is set and open, once in positive form and twice negated. SaberiKolone also mixes two jobs, because one nested loop adds up a field and writes the footer text. imeRadnika sets the text "???" in the branch for an unknown code and again in the catch block.

None of this is wrong today. The cost lies in upkeep: a rule such as "Enter must not press a button" belongs to every button of this row, yet it is written as a list of three pointers that somebody has to remember to extend. I want each rule to sit in one place, where a new control or a new total picks it up without further thought.

I put the shared steps into free functions in the unnamed namespace beside prikazZbira. Private methods would work as well, but they would have to be declared in the class's header, and none of these helpers needs access to the window. They take the layout or the recordset as a parameter and touch nothing else.

For the row, dodajPolje creates a text box and its label, sets the buddy, fixes the width and adds both to the layout; dodajDugme does the same job for a button, tooltip and autoDefault included. Both find their parent through red->parentWidget(). The layout gore is constructed with m_panel, so that call returns m_panel, and the widgets get the parent they have now.

Because the helpers append to the row, the order of the calls becomes the visible order. That order has to stay as it is: the worker's label and box, the name, the year's label and box, 12 pixels of space, the three buttons, then the stretch. So m_ime is added right after its font is set, the year box follows it, and the spacing comes before the first button.

Creation order matters separately, because Qt derives the default tab sequence from it. The boxes and buttons are still created as worker, year, Prikaz, Izračunaj, Excel, so Tab moves through them as before. The labels are created at slightly different moments, but a plain QLabel takes no keyboard focus. A test that picked labels by their position among the children would notice this, but the name label has an object name to find it by.

Two details of the buttons deserve a check. Prikaz has no tooltip today, and passing the default empty text to setToolTip leaves it without one. Izračunaj is hidden before it enters the layout today and would be hidden just after entering it; the box layout gives a hidden widget no room either way, and the window is not on screen yet while its constructor runs. The comment explaining why it starts hidden remains true and stays beside hide().

The width of both boxes is the advance of "000000" in the font of m_radnik plus 16. With the helper each box measures its own font. Both boxes are fresh children of the same panel with no font of their own, so they have the same font and the same width. If six digits advance 42 pixels, both boxes are 58 pixels wide under the present lines and under the new ones.

For the totals, zbirPolja takes the recordset and a field name and returns a Money, which leaves SaberiKolone with one statement per column. Take three rows whose amounts are 1234.50, Null and 1000.00. The present loop starts at zero, skips the Null and reaches 2234.50, and zbirPolja does the same. With m_rs null the present code skips the inner block and shows a zero total; the helper returns its untouched Money, which goes through the same prikazZbira call. A field index of -1 also yields zero, now through an early return instead of a condition inside the loop header.

The open-list test becomes imaListu. In zbir it replaces the first two conditions, and the recordCount() check still follows, evaluated only when the list is open, so a null pointer is never dereferenced. An opened but empty list still makes zbir return at once, while Excel still goes on to the export, because Excel has never tested the count. I keep that difference and do not fold the count into the helper.

In imeRadnika I would set "???" first and overwrite it when a row is found. The alternative is to collect the text in a local variable and set the label at the end, but then the old name would still stand in the label while PrijaviGresku runs in the catch block. Setting it first keeps the present sequence on failure: label, then report. For a Prezime of "A " and an Ime of "B" the label ends as "A B" either way, and for an unknown code it ends as "???" either way. On success the label holds "???" briefly while the query runs, but painting normally waits for the event loop, so it should not be seen.

I considered wrapping the PrijaviGresku calls too and decided against it. The call in imeRadnika ends in true, false, and a wrapper would have to pass such flags along, so it would save little and hide the one thing a reader should compare. The six lines that set up m_ime also stay, since there is only one such label.

The program's tests already call PrikaziMesece and zbir on this window, which covers the ordinary path. Tests worth having would pin what the restructuring could disturb: the buddies of both labels, autoDefault being false on all three buttons, Izračunaj starting hidden, the tab order, "???" for an unknown code, and footers falling back to zero when no list is open. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -86,6 +86,52 @@
     return jeStopa(kolona) ? kovra::datagrid::formatRate(m.toDouble()) : m.formatLocale(2, true);
 }
 
+// A list has been opened, so there are rows to total, recalculate or export (possibly none).
+bool imaListu(const kovra::db::RecordsetPtr &rs) { return rs && rs->isOpen(); }
+
+// The total of one field over the listed rows. Empty values are skipped, and a field that is not
+// found, or a missing recordset, leaves the total at zero.
+Money zbirPolja(const kovra::db::RecordsetPtr &rs, const char *polje)
+{
+    Money s;
+    if (!imaListu(rs))
+        return s;
+    const int f = rs->fieldIndex(QString::fromLatin1(polje));
+    if (f < 0)
+        return s;
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        const Value v = rs->valueAt(r, f);
+        if (!v.isNullOrEmpty())
+            s += v.toMoney();
+    }
+    return s;
+}
+
+// Appends a label and its text box, wide enough for six digits, to the row.
+QLineEdit *dodajPolje(QHBoxLayout *red, const QString &natpis, const QString &ime)
+{
+    auto *polje = new QLineEdit(red->parentWidget());
+    polje->setObjectName(ime);
+    polje->setFixedWidth(QFontMetrics(polje->font()).horizontalAdvance(QStringLiteral("000000")) + 16);
+    auto *oznaka = new QLabel(natpis, red->parentWidget());
+    oznaka->setBuddy(polje);
+    red->addWidget(oznaka);
+    red->addWidget(polje);
+    return polje;
+}
+
+// Appends a button to the row.
+QPushButton *dodajDugme(QHBoxLayout *red, const QString &natpis, const QString &ime, const QString &opis = {})
+{
+    auto *dugme = new QPushButton(natpis, red->parentWidget());
+    dugme->setObjectName(ime);
+    dugme->setToolTip(opis);
+    // Without this, Enter in one of the text boxes would press a button of the dialog.
+    dugme->setAutoDefault(false);
+    red->addWidget(dugme);
+    return dugme;
+}
+
 } // namespace
 
 FrmDoprRadnik::FrmDoprRadnik(QWidget *parent) : QDialog(parent)
@@ -101,46 +147,25 @@
     m_panel->installEventFilter(this);
     auto *gore = new QHBoxLayout(m_panel);
     gore->setContentsMargins(0, 0, 0, 0);
-    m_radnik = new QLineEdit(m_panel);
-    m_radnik->setObjectName(QStringLiteral("Text1_0"));
-    m_godina = new QLineEdit(m_panel);
-    m_godina->setObjectName(QStringLiteral("Text1_1"));
-    const int z = QFontMetrics(m_radnik->font()).horizontalAdvance(QStringLiteral("000000"));
-    for (QLineEdit *e : {m_radnik, m_godina})
-        e->setFixedWidth(z + 16);
-    auto *lr = new QLabel(QStringLiteral("Radnik:"), m_panel);
-    lr->setBuddy(m_radnik);
-    auto *lg = new QLabel(QStringLiteral("Godina:"), m_panel);
-    lg->setBuddy(m_godina);
+    // The row is filled from left to right, in the order of the calls below.
+    m_radnik = dodajPolje(gore, QStringLiteral("Radnik:"), QStringLiteral("Text1_0"));
     m_ime = new QLabel(m_panel);
     m_ime->setObjectName(QStringLiteral("lblRadnik"));
     m_ime->setMinimumWidth(QFontMetrics(m_ime->font()).horizontalAdvance(QLatin1Char('M')) * 24);
     QFont jak = m_ime->font();
     jak.setBold(true);
     m_ime->setFont(jak);
-    auto *prikaz = new QPushButton(QStringLiteral("Prikaz"), m_panel);
-    prikaz->setObjectName(QStringLiteral("cmdPrikaz0"));
-    m_izracunaj = new QPushButton(QStringLiteral("Izračunaj"), m_panel);
-    m_izracunaj->setObjectName(QStringLiteral("cmdPrikaz1"));
-    m_izracunaj->setToolTip(QStringLiteral("Izračunavanje doprinosa na teret poslodavca prema ubačenim procentima"));
+    gore->addWidget(m_ime);
+    m_godina = dodajPolje(gore, QStringLiteral("Godina:"), QStringLiteral("Text1_1"));
+    gore->addSpacing(12);
+    auto *prikaz = dodajDugme(gore, QStringLiteral("Prikaz"), QStringLiteral("cmdPrikaz0"));
+    m_izracunaj = dodajDugme(gore, QStringLiteral("Izračunaj"), QStringLiteral("cmdPrikaz1"),
+                             QStringLiteral("Izračunavanje doprinosa na teret poslodavca prema ubačenim procentima"));
     // Hidden at first, because it overwrites the employer's amounts of the whole list;
     // prebaciIzracunaj shows it.
     m_izracunaj->hide();
-    auto *excel = new QPushButton(QStringLiteral("&Excel"), m_panel);
-    excel->setObjectName(QStringLiteral("cmdStampa"));
-    excel->setToolTip(QStringLiteral("Snimanje podataka (za slanje u elektronskom obliku u DJP)"));
-    // Without this, Enter in one of the text boxes would press a button of the dialog.
-    for (QPushButton *b : {prikaz, m_izracunaj, excel})
-        b->setAutoDefault(false);
-    gore->addWidget(lr);
-    gore->addWidget(m_radnik);
-    gore->addWidget(m_ime);
-    gore->addWidget(lg);
-    gore->addWidget(m_godina);
-    gore->addSpacing(12);
-    gore->addWidget(prikaz);
-    gore->addWidget(m_izracunaj);
-    gore->addWidget(excel);
+    auto *excel = dodajDugme(gore, QStringLiteral("&Excel"), QStringLiteral("cmdStampa"),
+                             QStringLiteral("Snimanje podataka (za slanje u elektronskom obliku u DJP)"));
     gore->addStretch(1);
     lay->addWidget(m_panel);
 
@@ -184,16 +209,15 @@
 
 void FrmDoprRadnik::imeRadnika()
 {
+    // Stands unless a name is found, for an unknown code and for a failed lookup alike.
+    m_ime->setText(QStringLiteral("???"));
     try {
         const auto rs = detail::plate().query(QStringLiteral("SELECT Prezime, Ime FROM Radnik WHERE Radnik = ?"),
                                      {m_radnik->text().trimmed()});
-        if (rs->eof()) {
-            m_ime->setText(QStringLiteral("???"));
-            return;
-        }
-        m_ime->setText((rs->value(0).toString().trimmed() + QLatin1Char(' ') + rs->value(1).toString().trimmed()).trimmed());
+        if (!rs->eof())
+            m_ime->setText((rs->value(0).toString().trimmed() + QLatin1Char(' ')
+                            + rs->value(1).toString().trimmed()).trimmed());
     } catch (const kovra::Error &e) {
-        m_ime->setText(QStringLiteral("???"));
         kovra::core::PrijaviGresku(QStringLiteral("frmDoprRadnik.Ime"), e.number(), e.description(), true, false);
     }
 }
@@ -237,25 +261,13 @@
 
 void FrmDoprRadnik::SaberiKolone()
 {
-    for (int k = kPrvaZbir; k <= kPoslednjaZbir; ++k) {
-        // Starts at zero for each column. Empty values are skipped, and a field that is not found,
-        // or a missing recordset, leaves the total at zero.
-        Money s;
-        if (m_rs && m_rs->isOpen()) {
-            const int f = m_rs->fieldIndex(QString::fromLatin1(kKolone[k].polje));
-            for (int r = 0; f >= 0 && r < m_rs->recordCount(); ++r) {
-                const Value v = m_rs->valueAt(r, f);
-                if (!v.isNullOrEmpty())
-                    s += v.toMoney();
-            }
-        }
-        m_grid->column(k)->setFooterText(prikazZbira(k, s));
-    }
+    for (int k = kPrvaZbir; k <= kPoslednjaZbir; ++k)
+        m_grid->column(k)->setFooterText(prikazZbira(k, zbirPolja(m_rs, kKolone[k].polje)));
 }
 
 void FrmDoprRadnik::zbir()
 {
-    if (!m_rs || !m_rs->isOpen() || m_rs->recordCount() == 0)
+    if (!imaListu(m_rs) || m_rs->recordCount() == 0)
         return;
     try {
         // A correction still being typed is dealt with first, because the loop below reads its
@@ -290,7 +302,7 @@
 
 void FrmDoprRadnik::Excel()
 {
-    if (!m_rs || !m_rs->isOpen())
+    if (!imaListu(m_rs))
         return;
     kovra::grid::VeziAktivniGrid(m_grid, m_rs)->ExportUExcel(QStringLiteral("Evidencija obračuna za radnika ")
                                                              + m_ime->text());
